Clicking or dragging on the chord-memory keyboard tells the plug-in that its saved state was edited even when the slot stays exactly as it was. Dragging across the keys does this, as do dragging inside the root cell that is already the root, pressing between the keys and the root strip, and pressing a key whose note the chord refuses. The host can then treat an untouched project as modified. An edit should be noted only when the slot's chord or root note really changes. Real changes must still be noted, and the control must go on working as it does today.

ToggleKeyAt constructs an EditLock as soon as it has the local coordinates and the slot index, before the loop looks for a cell. The EditLock constructor does two jobs: it enters the plug-in's lock and it calls NoteEditorEdit on the plug-in. The edit of the saved state is therefore noted before the function knows whether the point lies on a cell, and before it knows whether the chord memory accepts the change. The lock is needed that early, but the note is not.

The drag case is the easiest to trigger. The note branch requires `!drag`, so a drag over a key falls through to the root test, which fails there because ry is above root.top. The loop ends without any write, yet the edit has been noted once for that mouse event. A slow drag across the keys repeats this for every movement event that arrives.

Take a drag event at local (50, 10), with cells 16 pixels wide. Key 3 contains the point, but the drag flag blocks the note branch, and row 10 is above the root strip. Under the present lines the slot is unchanged and one edit is noted. Under the new lines the slot is equally unchanged and no edit is noted, because neither of the two calls that can report a change is reached.

The second example is local (50, 40) with the root already at 3. The root branch is taken and SetSlotRootNote writes 3 over 3. Today that counts as an edit, and so does each further drag event inside the same column. With the new lines the current root is compared first, so the call reports no change and nothing is noted. When the drag reaches local (66, 40), the root moves to 4 and exactly one edit is noted.

A refused note is the less obvious case. SetSlotNote returns whether the note was added or removed, and the present code discards that result. A slot's chord holds at most eight notes, so pressing a ninth key is probably refused with false, although how the note list behaves when full still has to be checked. Using the return value avoids putting a note limit into the control: the chord memory decides, and the control reports what it decided.

I considered moving the EditLock down into the two branches. That cures the points that hit no cell, but it still notes an edit for the refused note and for the unchanged root, because the constructor runs before the write. I also considered comparing the whole chord before and after, but that is more work than needed when the chord memory already returns the answer. So I take a plain OptionalPlugLock for the whole search and write, and call NoteEditorEdit separately once the write has reported a change.

The root needs its own comparison because the result of SetSlotRootNote speaks only about whether the slot is valid, not about whether the root differs. A small helper reads the current root through GetSlot and returns false when the slot is missing or the root is already the requested one. The note toggle gets a matching helper, so both branches have the same shape: change the slot, and note the edit if the change happened.

The locking has to stay as strong as it is now. The audio thread also uses the chord memory, so the reads of the current root and of the held note must happen under the same hold of the lock as the write. OptionalPlugLock is the base class of EditLock and enters the same lock, so the protected span remains the whole loop. The note is made while that lock is still held, but after the write instead of before it. If NoteEditorEdit only records or forwards the fact of an edit, which its use in EditLock suggests, this order does no harm. A control without a plug-in must keep working too, so the helper that notes the edit checks for a null plug-in, just as EditLock does.

The results of a press or a drag on the slot itself stay as they are. The same points toggle the same notes and set the same roots, and the early return after a hit remains. The file's opening comment names EditLock as the way the slot is changed, so it has to describe the new rule. The file also starts calling a member of IEffectBase directly, so it should include that header itself instead of relying on the lock header to bring it in.

A test should observe whether the plug-in was told of an edit, using whatever the test plug-in offers for that. It should pin that a drag over a key, a press at local row 31 and a drag within the current root's column note nothing. It should also pin that a press which adds a note, a second press which removes it, and a drag which moves the root to another key each note an edit. A press on a further key with eight notes held belongs there as well, checked against the chord's real behaviour.

@@ -1,13 +1,15 @@
 /*
  * Draws and edits one chord-memory slot on a row of key cells with a strip of root cells below
  * them. Mouse presses and drags go through ToggleKeyAt, which maps control-local coordinates to a
- * key or root cell and changes the slot under EditLock. CaptureModel snapshots the shown slot's
+ * key or root cell and changes the slot under the plug-in's lock. An edit of the saved state is
+ * noted only when the slot's chord or root really changed. CaptureModel snapshots the shown slot's
  * root and held notes, and Paint draws from that snapshot. The slot follows the observed selection
  * control: OnSubjectChanged and OnSubjectMouseEvent turn its value into a slot index for ShowSlot.
  */
 #include "views/IKeyboardControl.h"
 
 #include "engine/ChordMemory.h"
+#include "framework/IEffectBase.h"
 #include "framework/IParameter.h"
 #include "gui/IGraphics.h"
 #include "gui/OptionalPlugLock.h"
@@ -19,6 +21,31 @@
 constexpr IColorARGB kClear(0, 0, 0, 0);
 constexpr IColorARGB kKeyOn(215, 106, 166, 236);
 constexpr IColorARGB kKeyOutline(250, 0, 0, 0);
+
+// The three helpers below are called with the plug-in's lock held.
+
+// Adds the note to the slot's chord, or removes it when the chord holds it. True when the chord
+// changed, false when the chord memory refused the note.
+bool ToggleSlotNote(ChordMemory& chords, int slot, int note)
+{
+    const bool held = chords.SlotHasNote(slot, note);
+    return chords.SetSlotNote(slot, note, !held);
+}
+
+// Sets the slot's root note. True when the root changed, false when it was the root already or
+// there is no such slot.
+bool MoveSlotRoot(ChordMemory& chords, int slot, int root)
+{
+    const ChordMemorySlot* edited = chords.GetSlot(slot);
+    if (edited == nullptr || edited->Chord().RootNote() == root) return false;
+    return chords.SetSlotRootNote(slot, root);
+}
+
+// Tells the plug-in that its saved state was edited. Nothing for a control without a plug-in.
+void NoteSlotEdit(IEffectBase* plug)
+{
+    if (plug != nullptr) plug->NoteEditorEdit();
+}
 } // namespace
 
 IKeyboardControl::IKeyboardControl(ChordMemory* chords, IEffectBase* plug, const IRectangle& rect,
@@ -74,15 +101,16 @@
     const int rx = x - GetRect().left;
     const int ry = y - GetRect().top;
     const int slot = static_cast<int>(slot_);
-    EditLock lock(GetPlug());
+    // Not an EditLock, which notes an edit at once: the point may hit no cell, and a hit may leave
+    // the slot as it was. The branches below note the edit after a change, still under this lock.
+    OptionalPlugLock lock(GetPlug());
     for (int i = 0; i < kKeys; ++i)
     {
         const IRectangle& key = keyCells_[static_cast<size_t>(i)];
         // During a drag the note test is skipped, so dragging never toggles notes.
         if (key.Contains(rx, ry) && !drag)
         {
-            const int note = KeyNote(i);
-            chords_->SetSlotNote(slot, note, !chords_->SlotHasNote(slot, note));
+            if (ToggleSlotNote(*chords_, slot, KeyNote(i))) NoteSlotEdit(GetPlug());
             return;
         }
         const IRectangle& root = rootCells_[static_cast<size_t>(i)];
@@ -91,7 +119,8 @@
         // 3.
         if (rx >= root.left && rx < root.right && ry >= root.top)
         {
-            chords_->SetSlotRootNote(slot, i);
+            // A drag sends many events from one column; only the first of them moves the root.
+            if (MoveSlotRoot(*chords_, slot, i)) NoteSlotEdit(GetPlug());
             return;
         }
     }
